The double conversion test tries out-of-range values only far outside the type's limits, so a mistake right at the limits would go unnoticed. Please cover the largest and smallest normal doubles of both signs, values just beyond the largest, subnormal values and negative infinity.

The table for `toDouble` refuses "1e999" and "1e-400" as `OutOfRange`. Both are extreme: "1e999" is hundreds of orders of magnitude above the largest double, and "1e-400" is too small even for a subnormal. The contract of `toDouble` is tighter than that. It says that a result that overflows, or underflows below the normal range, is out of range, so the real boundaries are the largest finite double and the smallest normal one. No row sits near either of them, and no out-of-range row is negative.

The gap matters most for subnormals. "1e-310" is a representable but subnormal double. If `toDouble` returned it with `ConversionError::None`, the present rows would still pass, because "1e-400" only shows that a result too small for any double is refused. With the new rows, "1e-310" and "-1e-310" must both give `OutOfRange`. At the upper end, "1.7976931348623157e308" has to convert to `std::numeric_limits<double>::max()`, while "1.7976931348623159e308" has to be refused. The second text differs only in its seventeenth digit, but it lies past the midpoint between the maximum and 2^1024, so it rounds to an overflow.

I extend the existing table and do not write a separate test, because the loop below it already compares the error for each row and the value for accepted ones. The expected values come from `std::numeric_limits`, which says directly which limit is meant and needs `<limits>` included. The lower bound needs care: `min()` is the smallest positive normal double, so the most negative finite value is `lowest()`, and the negative normal limit is `-min()`. Seventeen significant digits are enough to identify a double, so exact comparison remains safe for these texts.

"-inf" belongs with these rows, since it must be accepted as a number although a negative overflow is refused. The subnormal rows are the most platform-sensitive: the conversion probably relies on the C library's range error, and libraries may differ in when they raise it for subnormals. The documented contract is still clear that such results are refused, so that is what the test should pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace clustra {
@@ -67,6 +68,20 @@
       {"inf", INFINITY, ConversionError::None},   {"1e999", 0, ConversionError::OutOfRange},
       {"1e-400", 0, ConversionError::OutOfRange}, {"", 0, ConversionError::NotANumber},
       {"half", 0, ConversionError::NotANumber},   {"e5", 0, ConversionError::NotANumber},
+      // The limits themselves are accepted; 17 significant digits are enough to identify a double.
+      // min() is the smallest positive normal value, so the most negative one is lowest().
+      {"1.7976931348623157e308", std::numeric_limits<double>::max(), ConversionError::None},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest(), ConversionError::None},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min(), ConversionError::None},
+      {"-2.2250738585072014e-308", -std::numeric_limits<double>::min(), ConversionError::None},
+      // Just past the largest finite value the text rounds to an overflow, which is refused even
+      // though a written infinity is a number.
+      {"1.7976931348623159e308", 0, ConversionError::OutOfRange},
+      {"-1.7976931348623159e308", 0, ConversionError::OutOfRange},
+      {"-inf", -INFINITY, ConversionError::None},
+      // A subnormal double could hold these, but they lie below the normal range.
+      {"1e-310", 0, ConversionError::OutOfRange},
+      {"-1e-310", 0, ConversionError::OutOfRange},
   };
   for (const auto& c : cases) {
     const auto got = toDouble(c.text);
